The default-run alliance test opens my alliance, then the directory in its place, and stops there. It should also check that the HUD's alliance button puts my alliance back in the directory's place, and that a directory stacked over my alliance leaves it open and uncovers it again on closing. The directory check is too weak as well: it looks for my alliance's row and a matching row count, so a wrong row for another alliance passes. Each loaded alliance should be found by name. A too-short alliance heading should fail with that heading shown, not with an out-of-range exception.

The present test covers one direction of one path. It clicks the HUD's alliance button, checks my alliance's menu, opens the directory with `open(false)` and confirms that my alliance is closed. After the check on `createButton` it ends. The way back through the button is never tried, and neither is `open(true)`, although the shared menu stack supports both. `OverlayMenu` documents that a menu opens over the current one or replaces every open one, and that closing the top menu shows the one below.

The directory check has a gap of its own. It looks for the row made of my alliance's name and " [AAA]", then compares the number of rows with `PlayerManager::getAllClans().size()`. Suppose two alliances are loaded, "North" with the tag AAA, which is mine, and "South". If the directory wrongly shows "North [AAA]" twice, the search succeeds and the count is 2 on both sides, so the present checks pass. If I also require, for each loaded alliance, a row that starts with its name followed by " [", no row starts with "South [", and the failure prints "South".

I match on the name and the opening bracket and do not build the complete row. The only full row format these checks establish is that of my own alliance, with its literal tag. The bracket still matters, because without it an alliance called "Nor" would be satisfied by the row "North [AAA]". This does not verify the tags of other alliances, and two alliances sharing a name could be satisfied by the same row. The existing size comparison stays beside it, so a missing or surplus row is still caught.

The heading check has a different weakness. It takes `name.substr(name.size() - 6)` and compares the result with " [AAA]". For "North [AAA]", which has 11 characters, that is the substring from position 5, and the comparison holds. For a heading of just "AAA", `name.size() - 6` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The `<< name` message is then never reached, although an empty or truncated label is exactly when I want to see it. A suffix comparison that looks at the length first gives true for "North [AAA]" and false for "AAA", and the latter fails with the heading printed. It also removes the counted 6 and the comment that explains it.

The button click, the frame after it and the cast to `VellmarkMenu` are now needed three times, so they belong in one fixture helper. It returns the cast result, and null still means that the bound menu is of another kind, which the `own && own->isOpen()` assertion catches as before. Waiting for the directory's rows is needed twice and becomes a helper too. That helper ignores the result of `pumpUntil` and returns whatever rows exist, so each caller has to check for an empty result. The first test keeps that as a fatal assertion, because `rows.front()` is read further down.

For the way back, I continue the first test instead of loading a world again. By then the directory is open and filled, so clicking the button is the natural next step. The click should yield the same menu object, with my alliance open, the directory closed and the heading equal to the one read at the start. `SharedCanvasController` describes this click as not stacked, which is what makes the directory's closing the right expectation.

Stacking gets its own test. It needs a different starting state, and a failure there should not be mixed up with the replacement checks. The price is a second world load, which is slow under the sanitizers, but the separate name and the clean stack are worth it. I keep it to a single additional test for that reason.

In that test I do not assume that my alliance is the only open menu after the click. The scene's start-up probably runs in the same frame and might open something as well. So I take the stack from `openMenus()` as the baseline, open the directory with `open(true)`, and expect exactly one more entry with a `VellmarksMenu` on top. After `close()` the stack should equal the baseline again. That comparison covers both the order and the identity of the menus, which `isOpen()` alone cannot, since it is true for covered menus too.

The stacked directory must also fill with rows before I close it. This shows that it works when it is opened over another menu, and it lets at least the first rows arrive before the menu is hidden. The waiting uses frames that do not move the clock, so game time does not advance between the two looks at the stack. After closing, I check that my alliance's heading still carries its tag.

The stack functions are called directly now, so the file should include `core/ui/OverlayMenu.h` itself. The opening comment describes the directory only as taking the alliance's place, so it has to mention the way back and the stacked case. The existing expectations on my own member row, the selected row and the create button stay in force.

@@ -1,6 +1,7 @@
 /*
  * Joins the generated world as the signed-in player and checks two social menus against the game's
- * own data: first the player's alliance, then the directory that takes its place.
+ * own data: the player's alliance and the directory of alliances, each taking the other's place, and
+ * the directory stacked over the alliance.
  * joinGeneratedWorld runs the game until the scene objects and the clan data exist. The text and
  * names helpers then read what the labels show, so the checks compare visible text with what
  * PlayerManager holds.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/app/AppFixture.h"
+#include "core/ui/OverlayMenu.h"
 #include "core/ui/OverlayMenuServices.h"
 #include "core/ui/SmartButton.h"
 #include "core/ui/SmartText.h"
@@ -59,6 +61,22 @@
                 out.push_back(text(row->name));
         return out;
     }
+    static bool endsWith(const std::string& s, const std::string& end) {
+        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    }
+    // Clicks the HUD's alliance button and runs one frame. Null if the bound menu is of another kind.
+    VellmarkMenu* clickAllianceButton() {
+        IG::S->sharedCanvasController->onVellmarkButtonClicked();
+        eng->step(0);
+        return dynamic_cast<VellmarkMenu*>(IG::S->sharedCanvasController->vellmarkMenu);
+    }
+    // Rows can arrive some frames after the directory opens, so this waits for the first one. Empty
+    // if none came in time.
+    std::vector<std::string> directoryRows() {
+        engine::GameObject* list = IG::S->vellmarksMenu->clanListParent;
+        pumpUntil([&] { return !names(list).empty(); });
+        return names(list);
+    }
 };
 
 }  // namespace
@@ -68,15 +86,11 @@
 TEST_F(DefaultRunAlliance, MyAllianceAndTheDirectory) {
     joinGeneratedWorld();
     ASSERT_TRUE(IG::S && hasClan()) << eng->activeSceneName();
-    IG::S->sharedCanvasController->onVellmarkButtonClicked();
-    eng->step(0);
-    // The cast gives null if the member is some other kind of menu, which the next line catches.
-    auto* own = dynamic_cast<VellmarkMenu*>(IG::S->sharedCanvasController->vellmarkMenu);
+    auto* own = clickAllianceButton();
     ASSERT_TRUE(own && own->isOpen());
     const std::string name = text(own->vellmarkName);
-    // The tag with its leading space is 6 characters long, so the check covers just " [AAA]" and
-    // leaves the alliance's name open.
-    EXPECT_EQ(name.substr(name.size() - 6), " [AAA]") << name;
+    // Only the tag is checked; the alliance's name is left open.
+    EXPECT_TRUE(endsWith(name, " [AAA]")) << name;
     std::vector<std::string> members = names(&own->contentScroll->content->gameObject());
     EXPECT_NE(std::find(members.begin(), members.end(), PlayerManager::getMyself().username), members.end());
 
@@ -84,13 +98,46 @@
     eng->step(0);
     ASSERT_TRUE(IG::S->vellmarksMenu->isOpen());
     EXPECT_FALSE(own->isOpen());
-    engine::GameObject* list = IG::S->vellmarksMenu->clanListParent;
-    // Rows can arrive some frames after the menu opens, so the list is read only once it has one.
-    ASSERT_TRUE(pumpUntil([&] { return !names(list).empty(); }));
-    const auto rows = names(list);
+    const auto rows = directoryRows();
+    ASSERT_FALSE(rows.empty());
+    // Each loaded alliance has a row that starts with its name, whatever its tag.
+    for (const auto& clan : PlayerManager::getAllClans())
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.rfind(clan->name + " [", 0) == 0;
+        })) << clan->name;
     EXPECT_NE(std::find(rows.begin(), rows.end(), PlayerManager::getMyClan()->name + " [AAA]"), rows.end());
     EXPECT_EQ(rows.size(), PlayerManager::getAllClans().size());
     // The first row is selected; being in an alliance, I may not found another.
     EXPECT_EQ(text(IG::S->vellmarksMenu->selectedName), rows.front());
     EXPECT_FALSE(IG::S->vellmarksMenu->createButton->gameObject().activeSelf());
+
+    // The button does not stack: my alliance takes the directory's place again.
+    EXPECT_EQ(clickAllianceButton(), own);
+    EXPECT_TRUE(own->isOpen());
+    EXPECT_FALSE(IG::S->vellmarksMenu->isOpen());
+    EXPECT_EQ(text(own->vellmarkName), name);
 }
+
+// The directory opened over my alliance covers it without closing it; closing the directory brings my
+// alliance back.
+TEST_F(DefaultRunAlliance, DirectoryStackedOverMyAlliance) {
+    joinGeneratedWorld();
+    ASSERT_TRUE(IG::S && hasClan()) << eng->activeSceneName();
+    auto* own = clickAllianceButton();
+    ASSERT_TRUE(own && own->isOpen());
+    const std::vector<OverlayMenu*> below = OverlayMenu::openMenus();
+
+    IG::S->vellmarksMenu->open(true);
+    eng->step(0);
+    EXPECT_TRUE(own->isOpen());
+    const std::vector<OverlayMenu*> stacked = OverlayMenu::openMenus();
+    ASSERT_EQ(stacked.size(), below.size() + 1);
+    EXPECT_NE(dynamic_cast<VellmarksMenu*>(stacked.back()), nullptr);
+    EXPECT_FALSE(directoryRows().empty());
+
+    IG::S->vellmarksMenu->close();
+    eng->step(0);
+    EXPECT_FALSE(IG::S->vellmarksMenu->isOpen());
+    EXPECT_EQ(OverlayMenu::openMenus(), below);
+    EXPECT_TRUE(endsWith(text(own->vellmarkName), " [AAA]")) << text(own->vellmarkName);
+}
